Refuse contradictory query parameters. When a request repeats a parameter with different values, as in limit=5&limit=50 on a board, the server picks one value and ignores the other without a word. The same holds for offset and period, and for the name sent with a game, where the game may then be kept under a name the player did not mean. Such a request should be answered 400, with an error saying which parameter is given more than once. Requests that give each parameter once, or leave it out, should get the answers they get now, including the present error texts.

The handlers read four query parameters: name when a game is sent in, and period, limit and offset when a board is shown. Each one is read with has_param followed by get_param_value. has_param only says whether the key occurs at all, and get_param_value without an index returns the first value stored under that key. Nothing in between asks how many values there are, so a second, different value is dropped and the client is not told.

Take a board request with limit=5&limit=50. Under the present lines numberParameter sees that limit exists, reads "5", finds it within 1 to 100 and returns true, so the board is built with a limit of 5. A client that appends its own limit to an address that already has one gets a short board and no hint why. With period=day&period=week the handler likewise settles on day, which passes the check against all, day and week. After the change the first request is answered 400 with "limit is given more than once", and the second with "period is given more than once".

The name matters most, because its effect lasts. With name=one&name=two, the present code passes "one" to checkName and, if that name is acceptable, goes on with it. Storage::add keeps a game only once per id, and the id is the hash of the replay, so sending the same file again with the intended name does not replace the first one. An ambiguous name is therefore better refused before anything is kept than corrected afterwards.

I considered taking the last value instead of the first, but that only moves the guess. Neither value has a better claim than the other, and the file already answers input it cannot accept with a 400 and a reason. I also considered comparing the values and letting equal ones through, but that adds a rule nobody needs. The library may drop an exact duplicate pair such as limit=5&limit=5 before the handler runs, which still has to be checked against its version. If it does, that request keeps working; if it does not, the client is told about a harmless repetition it can easily remove.

The check itself is small: get_param_value_count on the request tells how many values a key has, and fewer than two is fine. I put it in one helper, repeatedParameter, which returns the reason or an empty string. That is the convention checkName already follows and submit already relies on through badName. An absent parameter has a count of 0, so it passes the helper and the defaults still apply.

For limit and offset the bool that numberParameter returns is no longer enough, because there are now two different reasons to refuse. If showBoard did the repetition check itself before each call, the same guard would stand there twice more. Instead numberParameter returns the reason, and it then has to produce the range text too. It can build that text from key, least and most, which gives exactly "limit is a number from 1 to 100" and "offset is a number from 0 to 1000000" for the two present calls. As a result the comment above kLargestLimit, which warns that showBoard spells the digits out, is no longer true and has to go.

In showBoard, limit and offset are declared without a value, and a comment justifies this by the true or false that numberParameter returns. With a string as the result that argument becomes harder to follow, both for a reader and for a compiler that warns about uninitialised variables. I start both at 0 and drop the comment. The 0 never reaches the board query, since numberParameter either writes the value or returns a reason that ends the request.

The order of the checks deserves some care. In submit the repetition check belongs where the name is checked now, after the body size check, so an oversized body is still answered 413 first. It must also come before checkName, because there is no single name to judge yet. Within numberParameter it comes before the digits are examined, so limit=abc&limit=5 changes from the range error to the repetition error. The status remains 400, and the new text points at the actual mistake.

For requests that give a parameter once, the results stay the same. An empty limit is still refused with the range text, and so are 0, 101 and a number longer than nine digits. A missing name still gets "the name is missing", and a missing period still means all.

A test should pin down each of the four parameters sent twice with different values, expecting a 400 and the text that names the parameter. For name it should also check that the game is not kept, by asking for the replay under its hash. Alongside those, I would check the two range texts literally, because they are now assembled from the bounds and a slip in the wording would otherwise pass unnoticed. A plain board request without parameters should still come back with status 200.

@@ -24,8 +24,6 @@
 using json = nlohmann::ordered_json;
 
 constexpr int kDefaultLimit = 10;
-// The error texts in showBoard spell out this limit and kLargestOffset as digits, so a change here
-// has to be made there too.
 constexpr int kLargestLimit = 100;
 constexpr int kLargestOffset = 1000000;
 
@@ -54,19 +52,34 @@
     answerJson(response, status, json{{"error", reason}});
 }
 
-// A whole number in [least, most], or the fallback when the parameter is absent.
-bool numberParameter(const httplib::Request& request, const char* key, int least, int most, int fallback, int& value) {
+// Empty when the parameter is absent or given once; otherwise why the request is refused, in one
+// line. get_param_value would read the first value and pass over the others, though any of them
+// may be the one that was meant.
+std::string repeatedParameter(const httplib::Request& request, const char* key) {
+    if (request.get_param_value_count(key) < 2) return "";
+    return std::string(key) + " is given more than once";
+}
+
+// Reads a whole number in [least, most] into value, or the fallback when the parameter is absent.
+// Empty when that went well; otherwise why not, in one line.
+std::string numberParameter(const httplib::Request& request, const char* key, int least, int most, int fallback,
+                            int& value) {
     if (!request.has_param(key)) {
         value = fallback;
-        return true;
-    }
+        return "";
+    }
+    const std::string repeated = repeatedParameter(request, key);
+    if (!repeated.empty()) return repeated;
+    const std::string outside =
+        std::string(key) + " is a number from " + std::to_string(least) + " to " + std::to_string(most);
     const std::string text = request.get_param_value(key);
     // An empty value is refused, not replaced by the fallback, and so are signs and spaces. Nine
     // digits at most keep std::stoi in range: 999999999 fits an int, while a longer number could
     // make it throw.
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return outside;
     value = std::stoi(text);
-    return value >= least && value <= most;
+    if (value < least || value > most) return outside;
+    return "";
 }
 
 // Runs a handler; a database that does not answer makes it a 503, and a line
@@ -122,8 +135,10 @@
         return;
     }
     std::string name;
-    const std::string badName =
-        request.has_param("name") ? checkName(request.get_param_value("name"), name) : "the name is missing";
+    std::string badName = repeatedParameter(request, "name");
+    if (badName.empty()) {
+        badName = request.has_param("name") ? checkName(request.get_param_value("name"), name) : "the name is missing";
+    }
     if (!badName.empty()) {
         answerError(response, 400, badName);
         return;
@@ -161,21 +176,26 @@
 
 void showBoard(const httplib::Request& request, httplib::Response& response, Storage& storage) {
     const std::string mode = request.matches[1];
+    const std::string badPeriod = repeatedParameter(request, "period");
+    if (!badPeriod.empty()) {
+        answerError(response, 400, badPeriod);
+        return;
+    }
     const std::string period = request.has_param("period") ? request.get_param_value("period") : "all";
     if (period != "all" && period != "day" && period != "week") {
         answerError(response, 400, "period is all, day or week");
         return;
     }
-    // Left unset here: numberParameter writes the value wherever it returns true, and a false
-    // return ends the request.
-    int limit;
-    int offset;
-    if (!numberParameter(request, "limit", 1, kLargestLimit, kDefaultLimit, limit)) {
-        answerError(response, 400, "limit is a number from 1 to 100");
-        return;
-    }
-    if (!numberParameter(request, "offset", 0, kLargestOffset, 0, offset)) {
-        answerError(response, 400, "offset is a number from 0 to 1000000");
+    int limit = 0;
+    int offset = 0;
+    const std::string badLimit = numberParameter(request, "limit", 1, kLargestLimit, kDefaultLimit, limit);
+    if (!badLimit.empty()) {
+        answerError(response, 400, badLimit);
+        return;
+    }
+    const std::string badOffset = numberParameter(request, "offset", 0, kLargestOffset, 0, offset);
+    if (!badOffset.empty()) {
+        answerError(response, 400, badOffset);
         return;
     }
     json entries = json::array();
